The quad-tree tests work out a node's four children in two places: the descendant-count check and the reference walk that query results are compared with. Each place has its own copy of the column and row arithmetic and its own test for the deepest level. The two also disagree on what their level argument means: in the reference walk it belongs to the children, while the column and row belong to the parent. Please state the child numbering and order once, and let both take the level, column and row of the same node. What the tests check must stay the same.

CheckCounts and WalkBelow both descend the tree, and each spells out the same rule: for k from 0 to 3, the child column is 2 * col + (k & 1) and the child row is 2 * row + (k >> 1). WalkBelow even writes that pair twice, once to fetch the node and once to recurse. A slip in one of these copies would make a test disagree with the tree for a reason that has nothing to do with the tree, so I want the rule to exist once.

The more awkward part is the level argument. In CheckCounts, level, col and row all describe one node, and the children are at level + 1. In WalkBelow, col and row describe the parent, but level is already the level of the children. That is why the walk from the root starts with WalkBelow(1, 0, 0, ...), which reads like node (0, 0) of level 1 but means the children of the root. The guards differ for the same reason: one function asks whether level + 1 < GetDepth(), the other returns when level >= GetDepth().

I put the descent into a small function template, ForEachChild, which takes the level, column and row of one node and calls a visitor with the same three values for each child. It also owns the deepest-level check, so neither caller needs a guard. WalkBelow then takes its node in the same way as CheckCounts, and the walk from the root becomes WalkBelow(0, 0, 0, ...). This matches the line just above that call, which seeds expected with the entries of GetNode(0, 0, 0).

A smaller step would be a pair of helpers for the child column and child row. That would remove the repeated arithmetic, but it would leave two loops, two guards and the mixed meaning of level. Merging the two functions into one general traversal would go too far the other way, because CheckCounts visits every node and sums on the way back up, while WalkBelow prunes and appends on the way down. Visiting four children is the part they really share.

Take node (1, 0) on level 1 as an example. Today CheckCounts(1, 1, 0) recurses into level 2 at (2, 0), (3, 0), (2, 1) and (3, 1), and WalkBelow reaches those four nodes only when it is called with level 2, column 1 and row 0. With the new lines both functions pass 1, 1, 0 to ForEachChild and get the same four nodes in the same order. In a tree of depth 2 that node has no children: today 2 < 2 is false in CheckCounts and 2 >= 2 returns in WalkBelow, and in the new code 1 + 1 >= 2 returns before any visit. That stop matters, because GetNode gives null outside the tree and both functions dereference the result.

The reach in WalkBelow has to follow the change of meaning. It is the radius plus the world size divided by 1u << level, where level is the children's level, so it now has to use the level handed to the visitor. For a world of 100 and a radius of 1, the children of the root get 1 + 100 / 2 = 51 both before and after. Using the parent's level by mistake would give 101 and accept far too many nodes. The value is now computed once per child instead of once per call, which does not matter in a test.

Two details of the loop body need care. The continue for a rejected child becomes a return from the lambda, which skips just that child and goes on to the next. The comparison keeps its negated form, so a NaN coordinate or radius still fails at least one of the strict tests and the child is still skipped. The order of the visits also has to stay, because the result of Query is compared with expected as a vector, element by element.

I add no new case. The vector comparison after the walk already pins the order and the pruning, and the descendants check in CheckCounts pins the descent through every level. The comment listing the child order moves to ForEachChild, where the order is now decided, and the comment on WalkBelow refers to it.

@@ -27,6 +27,15 @@
   QuadTreeComp quad;
 };
 
+// Calls visit(level, col, row) for the four nodes right below a node, in the
+// tree's order: (2c, 2r), (2c + 1, 2r), (2c, 2r + 1), (2c + 1, 2r + 1). A node
+// on the deepest level has none.
+template <class Visit>
+void ForEachChild(uint32_t level, uint32_t col, uint32_t row, Visit visit) {
+  if (level + 1 >= QuadTree::GetDepth()) return;
+  for (uint32_t k = 0; k < 4; ++k) visit(level + 1, 2 * col + (k & 1), 2 * row + (k >> 1));
+}
+
 class QuadTreeTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -44,9 +53,9 @@
   static uint32_t CheckCounts(uint32_t level, uint32_t col, uint32_t row) {
     const QuadTreeNode* node = QuadTree::GetNode(level, col, row);
     uint32_t below = 0;
-    if (level + 1 < QuadTree::GetDepth()) {
-      for (uint32_t k = 0; k < 4; ++k) below += CheckCounts(level + 1, 2 * col + (k & 1), 2 * row + (k >> 1));
-    }
+    ForEachChild(level, col, row, [&below](uint32_t childLevel, uint32_t childCol, uint32_t childRow) {
+      below += CheckCounts(childLevel, childCol, childRow);
+    });
     EXPECT_EQ(node->descendants, below) << "level " << level << " (" << col << ", " << row << ")";
     for (size_t i = 0; i < node->entries.size(); ++i) {
       const QuadTreeComp* comp = node->entries[i];
@@ -161,19 +170,18 @@
   EXPECT_EQ(std::count(found.begin(), found.end(), &inRightCell.quad), 1);
 }
 
-// The node walk as the tree defines it: every child whose doubled square,
-// grown by the radius, holds the point, depth first, children in the order
-// (2c, 2r), (2c + 1, 2r), (2c, 2r + 1), (2c + 1, 2r + 1).
+// The walk below the node (level, col, row) as the tree defines it: every
+// child whose doubled square, grown by the radius, holds the point, depth
+// first, children in the order of ForEachChild.
 void WalkBelow(uint32_t level, uint32_t col, uint32_t row, float x, float z, float radius,
                std::vector<QuadTreeComp*>& out) {
-  if (level >= QuadTree::GetDepth()) return;
-  const float reach = radius + QuadTree::GetWorldSize() / static_cast<float>(1u << level);
-  for (uint32_t k = 0; k < 4; ++k) {
-    const QuadTreeNode* node = QuadTree::GetNode(level, 2 * col + (k & 1), 2 * row + (k >> 1));
-    if (!(std::fabs(x - node->centreX) < reach && std::fabs(z - node->centreZ) < reach)) continue;
+  ForEachChild(level, col, row, [&](uint32_t childLevel, uint32_t childCol, uint32_t childRow) {
+    const float reach = radius + QuadTree::GetWorldSize() / static_cast<float>(1u << childLevel);
+    const QuadTreeNode* node = QuadTree::GetNode(childLevel, childCol, childRow);
+    if (!(std::fabs(x - node->centreX) < reach && std::fabs(z - node->centreZ) < reach)) return;
     out.insert(out.end(), node->entries.begin(), node->entries.end());
-    if (node->descendants != 0) WalkBelow(level + 1, 2 * col + (k & 1), 2 * row + (k >> 1), x, z, radius, out);
-  }
+    if (node->descendants != 0) WalkBelow(childLevel, childCol, childRow, x, z, radius, out);
+  });
 }
 
 TEST_F(QuadTreeTest, QueriesListTheCandidatesInTheOrderOfTheNodeWalk) {
@@ -204,7 +212,7 @@
       for (const Vector3& p : points) {
         probe.Position = p;
         std::vector<QuadTreeComp*> expected(QuadTree::GetNode(0, 0, 0)->entries);
-        WalkBelow(1, 0, 0, p.x, p.z, radius, expected);
+        WalkBelow(0, 0, 0, p.x, p.z, radius, expected);
         EXPECT_EQ(Query(probe), expected) << population << ", radius " << radius << " at " << p.x << ", " << p.z;
         probe.Position = Vector3(-1000.0f, 0.0f, -1000.0f);
       }
